The tests for ERR lines and message lines say little about runs that name several unreadable files, or that place options between the files. A chunk type, a status or a message could pass from one stopped file to the next, or an option could reach back to an earlier file, and little would notice. We want complete lines compared with those the same file gets when it runs alone, in different orders, together with the exit code, the quiet levels, --errors and an awkward file name. Users run this over whole folders, so each line must describe its own file.

The ERR line is what a script reads to learn which file was stopped and why. When several files go through one process, the danger is state that outlives a file: the last chunk type, the status bits, the quiet level. I want the tests to fail if any of that ends up in another file's line.

The present checks on this are thin. The short-file test places a truncated file after others, but it checks the name, the HEAD field and the message, and not the status or the code. The quiet test counts ERR lines without looking at what they hold. The option test does mix files and options, but it compares the exit code, the number of ERR lines and the last field of two lines, and nothing more.

The simplest strong expectation is the file's own line from a run of its own. If a file alone gives some line, the same file under the same name must give that line again in company. This lets me compare all eight fields without writing down libpng's wording for the palette and filter refusals, which I would have to guess. Two small helpers carry it: `only_err_line` checks that a run has one ERR line and returns it, and `err_line_alone` does the run as well.

A comparison with a solo run has one weakness: if both runs are wrong in the same way, it passes. So I keep some absolute values beside it. Each entry in `stopped_files` carries the expected first field: HEAD for the damaged signature and the palette without PLTE, gAMA and IHDR for the two bad first chunks, and IDAT for the bad filter byte. The parameterised test checks that field on the solo line before it uses the line as a reference.

Leaks are most likely between direct neighbours, so I run ordered pairs of the five kinds, including a kind followed by itself. Take the bad filter file as `first.png` and the palette file as `next.png`. Alone they begin with IDAT and HEAD. If the type stayed behind, the second line of the pair would begin with IDAT, and the vector comparison would show both lines. The present option test uses `gama_first()` for all its files, so a chunk type carried between them would look correct.

Pairs say nothing about longer runs or about readable files in between. A second test therefore puts `clean.png` after each stopped file and runs the whole list forwards and then backwards. It expects the ERR lines in command-line order, one summary per clean file, and a standard error text that is the solo texts joined together. I take the clean file's own text from a solo run too, so the test does not assume that a clean file is silent under `-e`.

The exit code needs a separate case, because the five kinds in the table all give 0x10 and cannot show a lost bit. A three-byte file is a read failure, whose status 08 together with the stop bit gives 0x18, while the gAMA file gives 0x10. If the last file's result replaced the earlier one, short then gAMA would give 0x10. I expect 0x18 in both orders. In the first order I also check that the gAMA line still prints 00, so the bits are gathered for the exit code and not for the line.

I leave the short file out of the table of whole-line comparisons. Its two error-number fields come from a read that ended early, and I would have to confirm what the program stores there before I pin them. The short-file test gets the parts that are firm instead: status 08, code read, and both bits of 0x18 in the exit code. I mask that code with 0x18, because a repaired predecessor may add bits of its own.

For the quiet levels, the parameterised test keeps its counts and adds that any surviving ERR line equals the solo line of `bad.png`. At a level that prints none, the loop has nothing to compare and the count still does the work. With `-q` once, one ERR line is expected; today it could carry the wrong fields and pass, and now it has to be the complete line.

The option test is worth rewriting as a whole. At present it runs `a.png -q b.png -q c.png` and expects lines for a and b. I give each position a clean file as well, and add `--debug` followed by `d.png`. The expected ERR lines are then those of a, b and d, and there are two summaries, one before the first `-q` and one after `--debug`. That covers both thresholds and the return to level 0 in a single command line, and the old expectations for a and b remain inside the stronger ones.

The `--errors` option deserves the same treatment as `-q`. The neighbouring cases each concern one kind of stopped file, so they do not show where the option starts to act. With `a.png -e b.png c.png` I expect messages for b and c and none for a, for example `b.png: libpng error: not a PNG (IHDR)`. Standard output must equal that of the run without the option. I run the short and the long spelling through the same loop, as both should behave alike.

Last come the names. The existing test compares the first line of standard error with the escaped name, and it leaves the ERR line for the same file unchecked. I add a run with that awkward name followed by `plain.png`. Standard output must have two lines, with `a\012b\033[31m.png` as the last field of the first and `plain.png` as that of the second. A raw newline would split the first name and produce a third line. The two message lines are compared in full.

Both name tests need the same raw and escaped strings, so I lift them out of the test body into constants, with the comment on the octal digits beside them. The values stay as they are. I also include `<algorithm>` directly, because reversing the file list calls for it, and I extend the opening comment so that it mentions independence from earlier files.

The cost is more process starts: the pair test runs the program eleven times for each of its five cases. The images are tiny, so I accept that in return for covering the ordered pairs. When a pair fails, `SCOPED_TRACE` gives the second file's kind, so nobody has to work out which iteration it was.

@@ -1,11 +1,13 @@
 // ERR lines and message lines as the program prints them for files it
 // cannot read: the eight fields, the chunk they are attributed to, the quiet
-// levels and --errors; names escaped on standard error too.
+// levels and --errors; names escaped on standard error too. A file's lines do
+// not depend on the files before it in the same run.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -40,6 +42,23 @@
 using samples::summary_lines;
 
 std::vector<std::string> fields_of(const std::string &line) { return samples::err_fields(line); }
+
+// The ERR line of a run that must have just one; a test failure and an empty string otherwise.
+std::string only_err_line(const RunResult &r) {
+  std::vector<std::string> errs = err_lines(r);
+  EXPECT_EQ(errs.size(), 1U) << r.out;
+  return errs.size() == 1 ? errs[0] : std::string();
+}
+
+// The ERR line a stopped file gets when it is the whole input of a run.
+std::string err_line_alone(const TempDir &dir, const std::string &name) {
+  return only_err_line(run_in(dir, {name}));
+}
+
+// What --errors prints for gama_first() under the given name (as escaped).
+std::string gama_message(const std::string &name) {
+  return name + ": libpng error: not a PNG (IHDR)\n";
+}
 
 // ---------------------------------------------------------------------------
 
@@ -198,6 +217,10 @@
     EXPECT_EQ(f[7], name);
     EXPECT_EQ(f[0], "HEAD") << errs.back();
     EXPECT_EQ(f[6], "not_a_PNG_(too_short)");
+    EXPECT_EQ(f[2], "08") << "its own status, without bits of the files before it";
+    EXPECT_EQ(f[3], "read");
+    // Masked, as a repaired predecessor may add a bit of its own.
+    EXPECT_EQ(r.status & 0x18, 0x18);
   }
 }
 
@@ -212,6 +235,89 @@
                       PredecessorCase{"after_several", {clean_png(), gama_first(), bad_first_filter()}}));
 
 // ---------------------------------------------------------------------------
+// Several files in one run: each gets the lines it gets when run alone.
+
+struct StoppedFile {
+  const char *name; // of the file
+  Bytes bytes;
+  const char *type; // first field
+};
+
+// Files that libpng refuses at different points, each with exit code 0x10.
+std::vector<StoppedFile> stopped_files() {
+  return {StoppedFile{"signature.png", wrong_signature_byte(0), "HEAD"},
+          StoppedFile{"gama.png", gama_first(), "gAMA"},
+          StoppedFile{"ihdr.png", ihdr_length(14), "IHDR"},
+          StoppedFile{"palette.png", palette_without_plte(), "HEAD"},
+          StoppedFile{"filter.png", bad_first_filter(), "IDAT"}};
+}
+
+class ReportSeveralFiles : public ::testing::TestWithParam<StoppedFile> {};
+
+// Direct neighbours, with nothing between them that could reset what the first one left behind.
+TEST_P(ReportSeveralFiles, NextFileKeepsItsOwnLine) {
+  TempDir dir;
+  dir.write("first.png", GetParam().bytes);
+  const std::string first = err_line_alone(dir, "first.png");
+  ASSERT_NE(first, "");
+  EXPECT_EQ(fields_of(first)[0], GetParam().type);
+  for (const StoppedFile &next : stopped_files()) {
+    SCOPED_TRACE(next.name);
+    dir.write("next.png", next.bytes);
+    std::vector<std::string> expected = {first, err_line_alone(dir, "next.png")};
+    RunResult r = run_in(dir, {"first.png", "next.png"});
+    EXPECT_EQ(r.status, 0x10);
+    EXPECT_EQ(err_lines(r), expected) << r.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportSeveralFiles, ::testing::ValuesIn(stopped_files()));
+
+TEST(ReportSeveralFiles, LinesFollowTheOrderOfTheFiles) {
+  // A clean file after each stopped one; the second round runs the list backwards.
+  TempDir dir;
+  dir.write("clean.png", clean_png());
+  const std::string clean_err = run_in(dir, {"-e", "clean.png"}).err;
+  std::vector<StoppedFile> files = stopped_files();
+  for (const StoppedFile &f : files) dir.write(f.name, f.bytes);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> args = {"-e"};
+    std::vector<std::string> expected;
+    std::string messages;
+    for (const StoppedFile &f : files) {
+      RunResult alone = run_in(dir, {"-e", f.name});
+      expected.push_back(only_err_line(alone));
+      messages += alone.err + clean_err;
+      args.push_back(f.name);
+      args.push_back("clean.png");
+    }
+    RunResult r = run_in(dir, args);
+    EXPECT_EQ(r.status, 0x10);
+    EXPECT_EQ(err_lines(r), expected) << r.out;
+    EXPECT_EQ(summary_lines(r).size(), files.size()) << r.out;
+    EXPECT_EQ(r.err, messages);
+    std::reverse(files.begin(), files.end());
+  }
+}
+
+TEST(ReportSeveralFiles, ExitCodeGathersTheStatuses) {
+  // Alone, short.png gives 0x18 and gama.png 0x10. The bit for the read failure must survive a
+  // later file, but it must not show up in that file's line.
+  TempDir dir;
+  dir.write("short.png", first_bytes(signature(), 3));
+  dir.write("gama.png", gama_first());
+  RunResult r = run_in(dir, {"short.png", "gama.png"});
+  EXPECT_EQ(r.status, 0x18);
+  std::vector<std::string> errs = err_lines(r);
+  ASSERT_EQ(errs.size(), 2U) << r.out;
+  std::vector<std::string> f = fields_of(errs[1]);
+  ASSERT_EQ(f.size(), 8U);
+  EXPECT_EQ(f[2], "00");
+  EXPECT_EQ(f[7], "gama.png");
+  EXPECT_EQ(run_in(dir, {"gama.png", "short.png"}).status, 0x18);
+}
+
+// ---------------------------------------------------------------------------
 // Attribution of a decoder failure in the IDAT stream.
 
 TEST(ReportAttribution, DecoderRefusalBeforeImageDataIsHEAD) {
@@ -271,6 +377,9 @@
   EXPECT_EQ(r.status, 0x10);
   EXPECT_EQ(summary_lines(r).size(), c.summaries) << r.out;
   EXPECT_EQ(err_lines(r).size(), c.errs) << r.out;
+  // A level drops the ERR line or leaves it whole.
+  const std::string alone = err_line_alone(dir, "bad.png");
+  for (const std::string &line : err_lines(r)) EXPECT_EQ(line, alone);
   // A failed open is always reported, and never with an ERR line.
   EXPECT_NE(r.err.find("missing.png: " + std::string(std::strerror(ENOENT))), std::string::npos) << r.err;
 }
@@ -285,18 +394,20 @@
                       QuietCase{"debug_resets", {"-q", "-q", "--debug"}, 1, 1}));
 
 TEST(ReportQuiet, OptionAffectsOnlyLaterFiles) {
-  // The three files are identical, so their place on the command line decides: a.png runs at level
-  // 0, b.png at level 1, which still prints ERR lines, and c.png at level 2, which does not.
-  TempDir dir;
-  dir.write("a.png", gama_first());
-  dir.write("b.png", gama_first());
-  dir.write("c.png", gama_first());
-  RunResult r = run_in(dir, {"a.png", "-q", "b.png", "-q", "c.png"});
+  // The four stopped files are identical, so their place on the command line decides: a.png runs
+  // at level 0, b.png at level 1, which still prints ERR lines, c.png at level 2, which does not,
+  // and d.png at level 0 again. The clean file beside each shows the same for the summaries, which
+  // are gone from level 1 on.
+  TempDir dir;
+  dir.write("clean.png", clean_png());
+  for (const char *name : {"a.png", "b.png", "c.png", "d.png"}) dir.write(name, gama_first());
+  std::vector<std::string> expected;
+  for (const char *name : {"a.png", "b.png", "d.png"}) expected.push_back(err_line_alone(dir, name));
+  RunResult r = run_in(dir, {"a.png", "clean.png", "-q", "b.png", "clean.png", "-q", "c.png", "clean.png",
+                             "--debug", "d.png", "clean.png"});
   EXPECT_EQ(r.status, 0x10);
-  std::vector<std::string> errs = err_lines(r);
-  ASSERT_EQ(errs.size(), 2U) << r.out;
-  EXPECT_EQ(fields_of(errs[0]).back(), "a.png");
-  EXPECT_EQ(fields_of(errs[1]).back(), "b.png");
+  EXPECT_EQ(err_lines(r), expected) << r.out;
+  EXPECT_EQ(summary_lines(r).size(), 2U) << r.out;
 }
 
 // ---------------------------------------------------------------------------
@@ -348,6 +459,21 @@
                       MessageLineCase{"bad_filter", bad_first_filter(), "libpng error:"},
                       MessageLineCase{"too_short", first_bytes(signature(), 4), "read failure:"}));
 
+TEST(ReportMessageLine, OptionAffectsOnlyLaterFiles) {
+  // Identical files again: a.png comes before the option and gets no message line.
+  TempDir dir;
+  for (const char *name : {"a.png", "b.png", "c.png"}) dir.write(name, gama_first());
+  RunResult plain = run_in(dir, {"a.png", "b.png", "c.png"});
+  EXPECT_EQ(plain.err, "");
+  for (const char *option : {"-e", "--errors"}) {
+    SCOPED_TRACE(option);
+    RunResult r = run_in(dir, {"a.png", option, "b.png", "c.png"});
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, gama_message("b.png") + gama_message("c.png"));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Names on standard error are escaped as on standard output: a name cannot
 // end a line there or send the terminal an escape sequence.
@@ -359,6 +485,11 @@
   std::string first_line;  // @ for the name as escaped; * first: any start
 };
 
+// The newline (octal 012) would end the line and the escape byte (octal 033) would start a
+// terminal sequence; each must appear as a backslash and three octal digits.
+const char hostile_name[] = "a\nb\x1b[31m.png";
+const char hostile_escaped[] = "a\\012b\\033[31m.png";
+
 // Replaces until no @ is left. The name must not hold an @ itself, or the loop would find it again
 // and never end.
 std::string with_name(std::string text, const std::string &name) {
@@ -370,9 +501,7 @@
 
 TEST_P(ReportStderrName, EscapedAsOnStandardOutput) {
   const StderrNameCase &c = GetParam();
-  // The newline (octal 012) would end the line and the escape byte (octal 033) would start a
-  // terminal sequence; each must appear as a backslash and three octal digits.
-  const std::string name = "a\nb\x1b[31m.png", escaped = "a\\012b\\033[31m.png";
+  const std::string name = hostile_name, escaped = hostile_escaped;
   TempDir dir;
   dir.write("in.png", clean_png());
   const std::string what = c.what;
@@ -420,4 +549,20 @@
                        "*: in.png: output @ would replace the input @; not written"}),
     [](const ::testing::TestParamInfo<StderrNameCase> &p) { return std::string(p.param.name); });
 
+TEST(ReportStderrName, SameNameInTheErrLineAndTheMessageLine) {
+  // Each file costs one line on either stream. A raw newline in the first name would make a third
+  // line on standard output.
+  TempDir dir;
+  dir.write(hostile_name, gama_first());
+  dir.write("plain.png", gama_first());
+  RunResult r = run_in(dir, {"-e", hostile_name, "plain.png"});
+  EXPECT_EQ(r.status, 0x10);
+  EXPECT_EQ(r.out_lines().size(), 2U) << r.out;
+  std::vector<std::string> errs = err_lines(r);
+  ASSERT_EQ(errs.size(), 2U) << r.out;
+  EXPECT_EQ(fields_of(errs[0]).back(), hostile_escaped);
+  EXPECT_EQ(fields_of(errs[1]).back(), "plain.png");
+  EXPECT_EQ(r.err, gama_message(hostile_escaped) + gama_message("plain.png"));
+}
+
 } // namespace
